The demo database test for sheets can pass on bad issue dates. A giv_date text that is not a valid ISO date counts as issued today, and an issue row whose giv_date is NULL or empty is not counted, so its sheet can pass as never issued. We want the sheets test to fail in these cases, and to show the offending text when it does. The demo sheets are defined by how long ago they were issued, so a wrong date must not look like a right one. Dates that are valid today must give the same day counts.

The sheets test compares the days since each issue with an expected list, and two steps on the way to that list lose information. The query joins the dates with group_concat and the result is split at commas with Qt::SkipEmptyParts. Then daysAgo parses each part with QDate::fromString and calls daysTo(today). Both steps treat bad data as if it were something legitimate.

The first problem is in daysAgo. When fromString cannot read the text, it returns an invalid QDate, and daysTo on an invalid date returns 0. Zero is also the correct answer for a sheet issued today. If the only giv_date of a sheet is "17.12.2026", the present lines produce the list {0}, and a row that expects QList<int>{0} passes although the database holds a date in the wrong format. For a sheet that expects {3} the comparison does fail, but it reports 0 against 3, which points to a wrong day and not to an unreadable text.

The second problem is in the query. In SQLite, group_concat leaves NULL values out, so a single issue row with a NULL giv_date gives NULL for the whole expression, which becomes an empty string and then an empty list. That is exactly what a sheet that was never issued gives. An empty text ends the same way, because SkipEmptyParts drops it. With one good date from 2 days ago and one NULL date, the present lines return {2} and the second issue goes unnoticed.

I therefore want to read the issue rows one by one. SqliteFile already has rows(), which returns every row of a query and represents a null as an invalid QVariant. Its toString() is an empty string, so each issue contributes one entry to issueDates, whether its date is good, empty or missing. The ORDER BY giv_date DESC clause can then stand in the query itself, and neither the inner SELECT nor the split is needed. A sheet without any issue gives no rows and still an empty list, which is what the expected data means by never issued. I also want the comment on that column to say so, because the difference between no row and a row without a date now matters.

For the parsing I considered letting daysAgo return a special number for an invalid date. That would make the comparison fail, but the message would show an odd number and hide the text that caused it. Filtering invalid dates out in daysAgo would be worse, since it would bring back the second problem. A separate helper, unreadableDates, returns the texts that QDate rejects, and the test verifies that this list is empty before it counts any days. Each text is put in quotes, so that an empty one is still recognisable in the failure message.

With the new lines, the sheet with "17.12.2026" fails with '17.12.2026' in the message, and the one with a NULL date fails with ''. The sheet with a good and a NULL date gives two entries, of which the second is reported. A valid date goes through the same fromString and daysTo calls as before, so its count does not change.

The helper deserves a small test of its own, because the demo database should contain only good dates and would never exercise the failing branch. With a fixed today of 2026-12-20, the dates 2026-12-17 and 2026-12-20 must be readable and give 3 and 0. A list that mixes one good date with an empty text, a date with the day first and the impossible 2026-02-30 must return the three bad ones in their order. The fixed day keeps this test independent of the calendar.

The stricter check assumes that the tool writes a readable ISO date for every issue it creates. The existing expectations for sheets issued several days ago already depend on that format, so the sheet issued today is probably written in the same way. If it were not, the failure would be a genuine finding about the demo database.

@@ -27,9 +27,20 @@
             kBootstrap.password};
 }
 
+// The texts that are no ISO dates, each in quotes, so that an empty one shows in a message too.
+QStringList unreadableDates(const QStringList& isoDates)
+{
+    QStringList unreadable;
+    for (const QString& date : isoDates)
+        if (!QDate::fromString(date, Qt::ISODate).isValid())
+            unreadable << QString("'%1'").arg(date);
+    return unreadable;
+}
+
 QList<int> daysAgo(const QStringList& isoDates, const QDate& today)
 {
     // Past dates count as positive: 2026-12-17 seen from 2026-12-20 gives 3, and today gives 0.
+    // An unreadable date would give 0 as well, so check with unreadableDates first.
     QList<int> days;
     for (const QString& date : isoDates)
         days << int(QDate::fromString(date, Qt::ISODate).daysTo(today));
@@ -80,7 +91,7 @@
     {
         QTest::addColumn<int>("sheet");
         // Newest issue first: {2, 10} is a sheet issued 2 and 10 days ago, and an empty list one
-        // that was never issued.
+        // that was never issued: it has no row in pas_rot_giv, not even one without a date.
         QTest::addColumn<QList<int>>("issuedDaysAgo");
         QTest::addColumn<bool>("returned");
         QTest::addColumn<bool>("clerkMayRegister");
@@ -111,16 +122,17 @@
         QCOMPARE(scalar(QString("SELECT count(*) FROM mark_mag WHERE id_mark_mag = %1").arg(sheet))
                      .toInt(),
                  1);
-        // The inner query does the sorting, as group_concat itself takes no order here. For a
-        // sheet with no issue it returns NULL, which becomes an empty string.
-        const QString issueDates =
-            scalar(QString("SELECT group_concat(giv_date) FROM (SELECT giv_date FROM pas_rot_giv "
-                           "WHERE giv = %1 ORDER BY giv_date DESC)")
-                       .arg(sheet))
-                .toString();
-        // Without SkipEmptyParts an empty string would split into one empty part, and a sheet
-        // never issued would seem to have one date.
-        QCOMPARE(daysAgo(issueDates.split(',', Qt::SkipEmptyParts), today_), issuedDaysAgo);
+        // Read row by row, as group_concat would leave out an issue whose date is NULL. Here such
+        // a date becomes an empty text, which is unreadable.
+        const QList<QVariantList> issues = SqliteFile::at(path_).rows(
+            QString("SELECT giv_date FROM pas_rot_giv WHERE giv = %1 ORDER BY giv_date DESC")
+                .arg(sheet));
+        QStringList issueDates;
+        for (const QVariantList& issue : issues)
+            issueDates << issue.first().toString();
+        const QStringList unreadable = unreadableDates(issueDates);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(", ")));
+        QCOMPARE(daysAgo(issueDates, today_), issuedDaysAgo);
         QCOMPARE(
             scalar(QString("SELECT count(*) FROM pas_rot_ret WHERE ret = %1").arg(sheet)).toInt(),
             returned ? 1 : 0);
@@ -130,6 +142,18 @@
                             .arg(sheet))
                      .toInt(),
                  clerkMayRegister ? 1 : 0);
+    }
+
+    // The demo database has good dates only, so the check that sheets() relies on is tried here.
+    void unreadableDatesAreNotTakenForToday()
+    {
+        const QStringList good{"2026-12-17", "2026-12-20"};
+        QCOMPARE(unreadableDates(good), QStringList());
+        QCOMPARE(daysAgo(good, QDate(2026, 12, 20)), (QList<int>{3, 0}));
+
+        // An empty text, a date with the day first, and a day that February does not have.
+        const QStringList mixed{"2026-12-17", "", "17.12.2026", "2026-02-30"};
+        QCOMPARE(unreadableDates(mixed), (QStringList{"''", "'17.12.2026'", "'2026-02-30'"}));
     }
 
     void clerksSignIn_data()
